Dropholes, pops, bumpers, barriers, spinners and teleporters each read their properties from one numbered level section. Two variants of an element that differ in a single key therefore need two full sections, and a second pop also needs an animation under its own name. Let such a section carry a `Like` key that names another section. Keys that are missing or empty are then taken from the named section, and so are animations missing under the element's own name. Only one step is followed. Sections without `Like` must load exactly as they do today.

Each of these six builders forms one section name from the object's kind and passes that name to every getter. A pop of kind 21 gives 21 - 19 = 2 and so reads `Pop_02`, and nothing it reads comes from any other section. To make a second pop that is worth more points, a level designer has to repeat `Radius`, `Strength`, `Snd` and `LCD` next to the one value that changes. When the shared values are tuned later, every copy has to be changed by hand.

The animation makes the repetition worse, because its name is the section name. `Pop_02` needs an animation called `Pop_02`, even when it should look exactly like `Pop_01`. Without one, the pop gets a negative index and the box "Pop animation name not found" appears. A spinner needs two such names, one ending in `_Up` and one ending in `_Down`. So the duplication reaches beyond the section into the animation definitions.

I want one optional key, `Like`, whose value is the name of another section. I read it once per object, at the point where the section name is formed, and keep both names together in a small struct, `element_section`. The builders then ask for keys through thin helpers that take this struct. When `Like` is absent, `level_text` gives an empty text, the base name stays empty, and every lookup goes to the element's own section as it does now.

The main question is how to tell that a key is missing. `level_int` offers no way to do this, because it answers with a plain number, and I would not want to treat 0 as missing: `Points=0` is a sensible override for a decorative bumper. `level_text` is documented as giving an empty text for a missing key, so I use it as the test for keys of every type. The text "0" is not empty, so an explicit zero in the element's own section wins over the base section.

The helper `source_of` therefore returns a section name and not a value. The existing getters still do the parsing, the sound creation and the line reading, each with its present rules. A more direct design would read all properties from the base section first and then read the own section over them. That works for `level_float`, which leaves the value alone when the key is missing. It fails for integers and texts, where a missing key would overwrite the inherited value with 0 or an empty text.

Take a level where `Pop_01` has `Radius=6`, `Strength=1.5`, `LCD=POP` and `Points=100`, and where `Pop_02` has only `Like=Pop_01` and `Points=500`. Today an object of kind 21 gets 500 points and an empty `LCD`. `Radius` and `Strength` keep whatever the slot already holds, which is 0 in a fresh record. If no animation is called `Pop_02`, the box appears as well. With the new lookup the same object gets 500 points, radius 6, strength 1.5, the text POP and the `Pop_01` animation, and no box is raised.

For animations the element's own name still comes first, and the base name is tried only when that lookup is negative. This order lets a variant bring its own look and inherit everything else. The spinner suffix has to be added to whichever name is tried, so the helper takes the suffix as an argument. If `Spinner_02` is like `Spinner_01` and only `Spinner_02_Up` exists, the spinner rises with its own animation and falls with `Spinner_01_Down`. Without a base name, the first lookup's result is returned as it is, so a negative index keeps its present value.

The pop's box stays with the same text and the same condition, a negative index. It now means that neither name was found. The comment beside it says that `Pop_01` needs an animation of that name, which is no longer the whole truth, so I reword it. Bumpers and spinners raise no box for a missing animation today, and I leave that alone.

Lines need slightly more care, because `line_def_read` takes the section itself and, for the main line, a null key with index 1. The comments already say that this index means `Line_01`, so I test that key name to choose the section and pass the same index and null key as before. The spinner's `LeftLine` and `RightLine` are given by name and are tested by that name. An inherited line is still read with the new element's own object, so its points are placed around that object and not around one of the base kind.

The test reads at most 79 characters of a value. A long `Line_01` is cut in this buffer, but only its first character matters there, and `line_def_read` then reads the key itself. `line_def_read` receives `table.level_file`, while the other getters use the remembered file name. Both are probably the same file during a load, which is worth confirming, since the choice of section rests on it.

I follow only one step. If `Pop_03` is like `Pop_02` and `Pop_02` is like `Pop_01`, then `Pop_03` sees only the keys written in `Pop_02` itself. Two sections that name each other are harmless for the same reason. Chains would need a depth limit or a cycle check, and the numbered ranges are small enough that pointing each variant directly at the full section is no burden. A base name that matches no section behaves like a section without keys, so numbers become 0, texts stay empty and floats keep the slot's value.

An empty value counts as missing, so a variant cannot blank an inherited `LCD` by writing the key with nothing after it. I accept that, because the text getter cannot tell the two cases apart. The helper's comment says so, since a designer may otherwise expect the empty text to win. A similar point applies to the bumper's `HotLine`, a segment number: a variant that brings its own `Line_01` should normally set its own `HotLine` too.

I keep this to the six kinds that have several independent properties. `rail_rec` holds only a line besides its object and place, so sharing would save a single key there. `target_rec` keeps a sound, a text, points and a message for each state, and inheriting some states but not others would need rules of its own. The shared helpers sit in the anonymous namespace under new names, so `level_int` and the other getters still mean the same thing to any code that calls them directly. `table_load.cpp` calls only `table_build_elements()`, whose signature does not change.

Tests should first pin down that a section without `Like` gives the same record as today, including a negative animation index and the pop's box. They should then cover the `Pop_02` example, an explicit `Points=0` over a base value of 100, and a float missing from both sections. A spinner with only one animation of its own covers the suffix handling. A bumper that inherits `Line_01` but stands elsewhere on the map should get points around its own place. A pair of sections that name each other should load without looping.

@@ -37,6 +37,55 @@
 }
 
 int16_t animation_named(const char* name) { return static_cast<int16_t>(find_sprite_animation(name)); }
+
+// An element's own section and the base section that its Like key names. The base gives what the
+// own section lacks; without a Like key it is empty and changes nothing.
+struct element_section {
+  char own[24];
+  char base[24];
+};
+
+element_section section_of(const char* format, int number) {
+  element_section s;
+  section_name(s.own, sizeof s.own, format, number);
+  level_text(s.own, "Like", s.base, sizeof s.base);
+  return s;
+}
+
+// The section to read a key from. The test is on the text, so Points=0 counts as present, while a
+// key with an empty value counts as missing. The base's own Like key is not followed, so two
+// sections that name each other do no harm.
+const char* source_of(const element_section& s, const char* key) {
+  if (s.base[0] == '\0') return s.own;
+  char v[LCD_SIZE];
+  level_text(s.own, key, v, sizeof v);
+  return v[0] == '\0' ? s.base : s.own;
+}
+
+int32_t key_int(const element_section& s, const char* key) { return level_int(source_of(s, key), key); }
+
+void key_float(const element_section& s, const char* key, float* value) {
+  level_float(source_of(s, key), key, value);
+}
+
+void key_text(const element_section& s, const char* key, char* out, int size) {
+  level_text(source_of(s, key), key, out, size);
+}
+
+KO_SOUND* key_sound(const element_section& s, const char* key) {
+  return level_sound(source_of(s, key), key);
+}
+
+// The animation called like the own section plus the suffix, else the one called like the base.
+// Negative when neither exists.
+int16_t section_animation(const element_section& s, const char* suffix) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%s", s.own, suffix);
+  int16_t animation = animation_named(name);
+  if (animation >= 0 || s.base[0] == '\0') return animation;
+  std::snprintf(name, sizeof name, "%s%s", s.base, suffix);
+  return animation_named(name);
+}
 
 // The kind picks the level section and the order in the map picks the record: kind 10 reads
 // Drophole_01 and kind 19 Drophole_10. Two objects of one kind thus get two records with the same
@@ -44,18 +93,17 @@
 void build_drophole(int object, int kind) {
   if (!has_room(table.drophole_count, MAX_DROPHOLES, "MAX_DROPHOLES exceeded")) return;
   drophole_rec& r = table.dropholes[table.drophole_count++];
-  char s[24];
-  section_name(s, sizeof s, "Drophole_%02d", kind - 9);
+  element_section s = section_of("Drophole_%02d", kind - 9);
   r.object = object;
-  r.sound = level_sound(s, "Snd");
+  r.sound = key_sound(s, "Snd");
   // The float getter writes only when the key exists, so the slot's present value acts as the
   // default. The integer and text keys have no such fallback.
-  level_float(s, "Radius", &r.Radius);
-  r.Delay = level_int(s, "Delay");
-  level_float(s, "Dx", &r.Dx);
-  level_float(s, "Dy", &r.Dy);
-  level_text(s, "LCD", r.LCD, LCD_SIZE);
-  r.Points = level_int(s, "Points");
+  key_float(s, "Radius", &r.Radius);
+  r.Delay = key_int(s, "Delay");
+  key_float(s, "Dx", &r.Dx);
+  key_float(s, "Dy", &r.Dy);
+  key_text(s, "LCD", r.LCD, LCD_SIZE);
+  r.Points = key_int(s, "Points");
   element_place p = place_of(object);
   r.x = p.x, r.y = p.y, r.z = p.z;
 }
@@ -63,18 +111,17 @@
 void build_pop(int object, int kind) {
   if (!has_room(table.pop_count, MAX_POPS, "MAX_POPS exceeded")) return;
   pop_rec& r = table.pops[table.pop_count++];
-  char s[24];
-  section_name(s, sizeof s, "Pop_%02d", kind - 19);
-  r.object = static_cast<int16_t>(object);
-  level_float(s, "Radius", &r.Radius);
-  level_float(s, "Strength", &r.Strength);
-  r.sound = level_sound(s, "Snd");
-  level_text(s, "LCD", r.LCD, LCD_SIZE);
-  r.Points = level_int(s, "Points");
+  element_section s = section_of("Pop_%02d", kind - 19);
+  r.object = static_cast<int16_t>(object);
+  key_float(s, "Radius", &r.Radius);
+  key_float(s, "Strength", &r.Strength);
+  r.sound = key_sound(s, "Snd");
+  key_text(s, "LCD", r.LCD, LCD_SIZE);
+  r.Points = key_int(s, "Points");
   // The section name doubles as the animation's name, so Pop_01 in the level file needs an
-  // animation called Pop_01. A missing one only raises a box, and the pop stays in the table with
-  // a negative index.
-  r.animation = animation_named(s);
+  // animation called Pop_01, or a Like key whose section has one. A missing one only raises a
+  // box, and the pop stays in the table with a negative index.
+  r.animation = section_animation(s, "");
   if (r.animation < 0) level_box("Pop animation name not found", "Load Error");
   element_place p = place_of(object);
   r.x = p.x, r.y = p.y, r.z = p.z;
@@ -96,17 +143,17 @@
 void build_bumper(int object, int kind) {
   if (!has_room(table.bumper_count, MAX_BUMPERS, "MAX_BUMPERS exceeded")) return;
   bumper_rec& r = table.bumpers[table.bumper_count++];
-  char s[24];
-  section_name(s, sizeof s, "Bumper_%02d", kind - 39);
-  r.object = static_cast<int16_t>(object);
-  r.sound = level_sound(s, "Snd");
-  level_text(s, "LCD", r.LCD, LCD_SIZE);
-  r.Points = level_int(s, "Points");
-  r.HotLine = level_int(s, "HotLine");
-  level_float(s, "Dx", &r.Dx);
-  level_float(s, "Dy", &r.Dy);
-  line_def_read(s, object, &r.line, 1, table.level_file, nullptr);
-  r.animation = animation_named(s);
+  element_section s = section_of("Bumper_%02d", kind - 39);
+  r.object = static_cast<int16_t>(object);
+  r.sound = key_sound(s, "Snd");
+  key_text(s, "LCD", r.LCD, LCD_SIZE);
+  r.Points = key_int(s, "Points");
+  r.HotLine = key_int(s, "HotLine");
+  key_float(s, "Dx", &r.Dx);
+  key_float(s, "Dy", &r.Dy);
+  // A line from the base section is still placed by this element's own object.
+  line_def_read(source_of(s, "Line_01"), object, &r.line, 1, table.level_file, nullptr);
+  r.animation = section_animation(s, "");
   element_place p = place_of(object);
   r.x = p.x, r.y = p.y, r.z = p.z;
 }
@@ -114,15 +161,14 @@
 void build_barrier(int object, int kind) {
   if (!has_room(table.barrier_count, MAX_BARRIERS, "MAX_BARRIERS exceeded")) return;
   barrier_rec& r = table.barriers[table.barrier_count++];
-  char s[24];
-  section_name(s, sizeof s, "Barrier_%02d", kind - 49);
-  r.object = static_cast<int16_t>(object);
-  r.sound = level_sound(s, "Snd");
-  level_text(s, "LCD", r.LCD, LCD_SIZE);
-  level_text(s, "LCD_Destroyed", r.LCD_Destroyed, LCD_SIZE);
-  r.Points = level_int(s, "Points");
-  r.HitCount = level_int(s, "HitCount");
-  line_def_read(s, object, &r.line, 1, table.level_file, nullptr);
+  element_section s = section_of("Barrier_%02d", kind - 49);
+  r.object = static_cast<int16_t>(object);
+  r.sound = key_sound(s, "Snd");
+  key_text(s, "LCD", r.LCD, LCD_SIZE);
+  key_text(s, "LCD_Destroyed", r.LCD_Destroyed, LCD_SIZE);
+  r.Points = key_int(s, "Points");
+  r.HitCount = key_int(s, "HitCount");
+  line_def_read(source_of(s, "Line_01"), object, &r.line, 1, table.level_file, nullptr);
   // The count of hits starts at 1, not at the 0 a cleared record holds.
   r.hits = 1;
   r.standing = 1;
@@ -133,23 +179,20 @@
 void build_spinner(int object, int kind) {
   if (!has_room(table.spinner_count, MAX_SPINNERS, "MAX_SPINNERS exceeded")) return;
   spinner_rec& r = table.spinners[table.spinner_count++];
-  char s[24], name[32];
-  section_name(s, sizeof s, "Spinner_%02d", kind - 69);
-  r.object = static_cast<int16_t>(object);
-  r.sound = level_sound(s, "Snd");
-  level_text(s, "LCD", r.LCD, LCD_SIZE);
-  r.Points = level_int(s, "Points");
-  line_def_read(s, object, &r.line, 1, table.level_file, nullptr);
+  element_section s = section_of("Spinner_%02d", kind - 69);
+  r.object = static_cast<int16_t>(object);
+  r.sound = key_sound(s, "Snd");
+  key_text(s, "LCD", r.LCD, LCD_SIZE);
+  r.Points = key_int(s, "Points");
+  line_def_read(source_of(s, "Line_01"), object, &r.line, 1, table.level_file, nullptr);
   // The index is not used here because the key is given by name; the pass line above comes from
   // Line_01.
-  line_def_read(s, object, &r.LeftLine, 0, table.level_file, "LeftLine");
-  line_def_read(s, object, &r.RightLine, 0, table.level_file, "RightLine");
+  line_def_read(source_of(s, "LeftLine"), object, &r.LeftLine, 0, table.level_file, "LeftLine");
+  line_def_read(source_of(s, "RightLine"), object, &r.RightLine, 0, table.level_file, "RightLine");
   // A spinner has two animations, so its section name gets a suffix: Spinner_01_Up and
-  // Spinner_01_Down.
-  std::snprintf(name, sizeof name, "%s_Up", s);
-  r.up_animation = animation_named(name);
-  std::snprintf(name, sizeof name, "%s_Down", s);
-  r.down_animation = animation_named(name);
+  // Spinner_01_Down. Each falls back to the base section's name separately.
+  r.up_animation = section_animation(s, "_Up");
+  r.down_animation = section_animation(s, "_Down");
   r.busy = 0;
   element_place p = place_of(object);
   r.x = p.x, r.y = p.y, r.z = p.z;
@@ -284,14 +327,13 @@
 void build_teleporter(int object, int kind) {
   if (!has_room(table.teleporter_count, MAX_TELEPORTERS, "MAX_TELEPORTERS exceeded")) return;
   teleporter_rec& r = table.teleporters[table.teleporter_count++];
-  char s[24];
-  section_name(s, sizeof s, "Teleporter_%02d", kind - 209);
+  element_section s = section_of("Teleporter_%02d", kind - 209);
   r.entry_object = object;
-  r.sound = level_sound(s, "Snd");
-  level_text(s, "LCD", r.LCD, LCD_SIZE);
-  r.Points = level_int(s, "Points");
-  r.Msg = level_int(s, "Msg");
-  r.Delay = level_int(s, "Delay");
+  r.sound = key_sound(s, "Snd");
+  key_text(s, "LCD", r.LCD, LCD_SIZE);
+  r.Points = key_int(s, "Points");
+  r.Msg = key_int(s, "Msg");
+  r.Delay = key_int(s, "Delay");
   element_place p = place_of(object);
   r.entry_x = p.x, r.entry_y = p.y, r.entry_z = p.z;
   r.release_tick = 0;
